The wait for room in the upload pool has two weaknesses. Large items that look at the in-flight sum at the same moment can all start on the same room, so much more than intended can go up at once. And if the parent context ends while a large item waits, its worker quits silently: AddFile accepted the item, yet it is neither sent nor reported. Large items should be admitted one after another against an up-to-date sum, and an item cut off while waiting should be printed and reported like any cancelled upload. Smaller items should still start at once.

A worker that has received an item decides in two separate steps whether it may start. It first loops while f.Size is above kLargeItemSize and inFlight_.load() is above kInFlightLimit, sleeping kGateWait on parentCtx_ between looks. After the loop it calls inFlight_.fetch_add(f.Size). Each operation is atomic, but nothing ties the look to the addition, so another worker can pass the same check between them.

Concrete numbers show the effect. Suppose inFlight_ holds 1,000,000,000 bytes, which is below the limit of 1,073,741,824, and two workers each hold an item of 300 MiB, that is 314,572,800 bytes. Both can load 1,000,000,000, both find it not above the limit, and both add their size. The sum becomes 1,629,145,600, although the second item should have seen 1,314,572,800 and waited. Nor does it stop at two: as many workers as hold a large item at that moment can pass on the same value.

Such a collision is not far-fetched, because waiting workers sleep for the same fixed interval. When a big upload ends and the sum falls, several waiters may well look again close together, and that is exactly when the gate ought to hold most of them back.

The second weakness is in the same loop. When base::Sleep returns an error because parentCtx_ has ended, the worker executes a bare return. By then AddFile has already returned success for that item, since its send was taken. The item is not uploaded, no error value is created for it, and the worker simply ends.

Take 1.2 GiB in flight and a 300 MiB item at the gate when the parent is cancelled. If the other uploads happen to finish well, CloseAndWait has nothing to collect from the waiting item and can return an empty error, which a caller reads as success. With the new behaviour the item yields the context's error, "context canceled", and CloseAndWait returns it unless another failure arrives first. The header promises that CloseAndWait collects every failure, so this brings the pool back to its own contract.

For the first problem I want the look and the addition to be a single step. A compare-and-exchange on inFlight_ does that: read the sum, and if it is not above the limit, replace it with the sum plus the item's size, provided it is still the value that was read. When the exchange misses, compare_exchange_weak stores the newer sum in the same variable, so the limit is checked again against the current figure. In the example above, the second worker misses, sees 1,314,572,800 and goes to sleep.

A mutex around the check and the addition would also work, but it would need either a new member, which belongs in the header, or mu_, which serves the closing state. It would not cover AddInFlightForTest either, because that moves the atomic directly. The exchange respects every writer of inFlight_ without any of them having to change.

I also considered waking waiters as soon as room appears, rather than having them look every two seconds. That needs a notification from each place that lowers the sum, the test hook included, and new shared state for it. The fixed wait on the context's clock is documented behaviour, and tests that drive a manual clock probably depend on it, so kGateWait stays as it is.

The limit keeps its present meaning. An item is measured against the sum without its own size, so a large item can start at a sum of exactly kInFlightLimit and push it higher. Counting the item's own size against the limit would leave any item larger than 1 GiB waiting forever, since it could never fit. Items up to and including kLargeItemSize skip the check and are only added, so a 100 MiB item still starts at once.

The counting goes into a small file-local class, InFlightShare, that takes the share and gives it back in its destructor. Its taken_ field stays zero until the share is really held, so a wait that fails gives back nothing. That matters now that the failed wait no longer leaves the function: a plain subtraction after the upload would drive the sum below its true value for an item that was never counted.

The scope of that object needs care. Today the size is subtracted right after the upload returns, before anything is done with the error. Since errCh_ has no buffer, reporting can block until somebody receives, and a finished item must not occupy room during that time. I therefore close the scope directly after the upload, so the share is returned before the error is looked at, just as now.

For the lost item, the error from the wait goes into the same err variable that the upload would fill, and the upload is skipped. From there it takes the path of any failed upload, which probably prints the item's path and then sends the error on errCh_. The header says that IsItemFailure does not hold for cancellation, so the item's own callback is not called and the failure ends up where cancelled uploads already go. The worker then returns to the top of its loop, and because the intake context is a child of the parent, it should end there.

One consequence is that a worker cut off at the gate can now block on errCh_ until CloseAndWait or Cancel takes over. The comment on the pool already demands a receiver until then, and an upload that fails today imposes the same duty, so I accept it. The comment should say that this case counts as a failure too, and short remarks in AddFile, at the worker's empty-handed return and in CloseAndWait should state who answers for an item.

A test for the lost item can use AddInFlightForTest to raise the sum above the limit, hand over an item one byte larger than kLargeItemSize, and use WaitForPending on a manual clock to know that the worker is waiting. Then it cancels the parent and expects CloseAndWait to return base::Canceled(), and InFlight() to equal only the amount the test put in. The race is harder to force, but a stress test with several large items can check that none is admitted while the sum is already above the limit. An item of exactly kLargeItemSize should still start without a wait.

@@ -1,4 +1,7 @@
 // The pool of five upload workers.
+#include <atomic>
+#include <cstdint>
+
 #include "base/output.hpp"
 #include "base/select.hpp"
 #include "mervox/upload/upload.hpp"
@@ -9,13 +12,57 @@
 // passes an item through fiCh_ to a Worker loop, which uploads it and then gives a failure either
 // to the item's own callback or to errCh_. Both channels have no buffer, so each side waits for
 // the other, and someone must keep receiving failures until CloseAndWait or Cancel takes over.
-// Ending the intake stops new items, while uploads under way go on under the parent context.
+// Ending the intake stops new items, while uploads under way go on under the parent context. When
+// the parent ends while a large item still waits for room, the item is not sent, and the context's
+// error is reported as its failure.
 base::Error uploadFileEntrySetRetry(const base::Context& parentCtx,
                                     const DeleteDBPathFunc& deleteDBPathFunc,
                                     const NetworkDownCh& networkDownCh,
                                     const std::string& authToken, const std::string& url,
                                     const std::string& fullPath, const File& f,
                                     const ItemOptions& options);
+
+namespace {
+
+// One item's share of the bytes a pool has in flight. For a large item the sum is looked at and
+// raised in one atomic step, so items that look at the same moment cannot all start on the same
+// room. The share goes back when the object ends; one that was never taken gives nothing back.
+class InFlightShare {
+ public:
+  explicit InFlightShare(std::atomic<int64_t>& sum) : sum_(sum) {}
+  ~InFlightShare() { sum_.fetch_sub(taken_); }
+  InFlightShare(const InFlightShare&) = delete;
+  InFlightShare& operator=(const InFlightShare&) = delete;
+
+  // Returns once size is counted. A large item without room looks again every kGateWait; when ctx
+  // ends during that wait, its error is returned and nothing is counted.
+  base::Error Take(const base::Context& ctx, int64_t size) {
+    while (!TryTake(size)) {
+      if (auto err = base::Sleep(ctx, kGateWait)) return err;
+    }
+    taken_ = size;
+    return {};
+  }
+
+ private:
+  bool TryTake(int64_t size) {
+    if (size <= kLargeItemSize) {
+      sum_.fetch_add(size);
+      return true;
+    }
+    int64_t seen = sum_.load();
+    while (seen <= kInFlightLimit) {
+      // A miss puts the newer sum into seen, and the limit is checked again against that.
+      if (sum_.compare_exchange_weak(seen, seen + size)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int64_t>& sum_;
+  int64_t taken_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Client> Client::New(const base::Context& parentCtx,
                                     DeleteDBPathFunc deleteDBPathFunc,
@@ -54,6 +101,8 @@
             [&](bool ok) { sent = ok; })
       .Done(intakeCtx_)
       .Wait();
+  // From here on a worker answers for the item: it is uploaded, or its failure is given back
+  // unless the pool is abandoned.
   if (sent) return {};
   if (auto err = intakeCtx_.Err()) return err;
   return base::Canceled();
@@ -67,20 +116,24 @@
         .Recv<UploaderFileInput>(fiCh_, [&](std::optional<UploaderFileInput> v) { in = std::move(v); })
         .Done(intakeCtx_)
         .Wait();
+    // No item is held at this point, so ending here loses none.
     if (!in) return;
     const File& f = *in->f;
 
-    // The item's own size is added only after this wait, so it never holds itself back. With 1.2
-    // GiB in flight a 300 MiB item looks again every 2 seconds, while a 100 MiB item starts at
-    // once.
-    while (f.Size > kLargeItemSize && inFlight_.load() > kInFlightLimit) {
-      if (base::Sleep(parentCtx_, kGateWait)) return;
-    }
-
-    inFlight_.fetch_add(f.Size);
-    base::Error err = uploadFileEntrySetRetry(parentCtx_, deleteDBPathFunc_, networkDownCh_,
-                                              authToken_, url_, in->fullPath, f, in->options);
-    inFlight_.fetch_sub(f.Size);
+    base::Error err;
+    {
+      // The item is measured against the sum without its own size, so it never holds itself back.
+      // With 1.2 GiB in flight a 300 MiB item looks again every 2 seconds, while a 100 MiB item
+      // starts at once.
+      InFlightShare share(inFlight_);
+      err = share.Take(parentCtx_, f.Size);
+      // An item cut off while it waited was never sent; its error goes the way of a failed upload.
+      if (!err) {
+        err = uploadFileEntrySetRetry(parentCtx_, deleteDBPathFunc_, networkDownCh_, authToken_,
+                                      url_, in->fullPath, f, in->options);
+      }
+      // The share goes back here, before the report, which may block until someone receives it.
+    }
     if (!err) continue;
 
     // A conflict given up on was said once already.
@@ -116,6 +169,8 @@
     ended.Send(base::Unit{});
   });
   cancelIntake_();
+  // Items handed over before this are still finished, also one that waits for room. When the
+  // parent context ends during that wait, the item's failure comes in below like any other.
   base::Error first;
   for (bool done = false; !done;) {
     base::Select()
